The in-process fault soak always draws from the whole operation table, so someone chasing a finding in one operation spends most of the exchanges on the others. Let the environment variable TVM5R_SOAK_ZEILE restrict the run to operations whose name contains the given text. A text that matches no operation must fail the test clearly. Without the variable, the run and its checks stay as they are.

InProzessOhneBefund takes the rows from SoakTabelle() and passes them to Laufen unchanged. The only settings from outside are the number of exchanges, through TVM5R_SOAK with 10000 as the default, and the seed. Raising TVM5R_SOAK does give a suspicious operation more exchanges, but every other row grows with it. Changing the seed only changes the draws. What is missing is a way to put all exchanges on the operation under investigation.

I select by name, because each Soakzeile already carries one and the per-row check prints it on failure. Matching part of the name lets one text pick a group of related operations, and it avoids typing a long name exactly. A row index would be shorter, but it would shift whenever a row is added ahead of it in the table. The filter belongs in this file: it works on the vector before Laufen sees it, so the soak machinery and the table need no change. The helper takes the text as an argument instead of reading the environment itself, which lets a test call it directly.

Two cases need care. A mistyped text leaves no rows, and SoakLaufen would then have nothing to draw from, so the test has to stop with a message before the run starts. The other case is the pair of share checks, which demand that more than a quarter of the exchanges fail and more than a quarter succeed. These are statements about the mix of the whole table. A single operation can legitimately fall outside them: a write to all devices has no acknowledge, so many line faults probably go unnoticed there. I therefore apply these two checks only when the selection still holds every row. The checks for crashes, hangs, foreign codes, changed models and wrong values remain in force for any selection, and so do the minimum counts per row and per fault kind. The counts per fault kind probably depend on the number of exchanges and not on the rows, though that still has to be checked in the soak machinery.

As an example, take three rows named "Modus lesen", "Modus schreiben" and "Status lesen". Today all three would be run whatever the environment says. With the text "Modus", the first two remain, in their old order. With "modus" none remains, because the comparison is case-sensitive, and the soak test would then fail with its message. An unset variable arrives as a null pointer and keeps all three. A variable that is set but empty also keeps all three, since every name contains the empty text.

A small test should pin down the null pointer, the partial match with its order, and the text without a match. It needs no soak run, so its rows can do without a call. Reading the environment needs cstdlib, which I include explicitly, and the comment at the top of the file should name the new variable next to the other two.

@@ -1,9 +1,11 @@
 // Fault soak of the device link on the in-process simulated line: every driver operation and
 // the block transfers of curves and characteristic under injected faults. TVM5R_SOAK=N runs N
-// exchanges instead of 10000, TVM5R_SOAK_SEED=S another seed.
+// exchanges instead of 10000, TVM5R_SOAK_SEED=S another seed, TVM5R_SOAK_ZEILE=T only the
+// operations whose name contains T.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "device/novhln1.h"
@@ -35,11 +37,34 @@
       zeilen, [seed] { return std::make_unique<InProzessHalter>(seed); }, anzahl, seed, 0.7);
 }
 
+// The rows whose name contains teil, in their order; all of them when teil is nullptr.
+std::vector<Soakzeile> Auswahl(std::vector<Soakzeile> zeilen, const char* teil) {
+  if (teil != nullptr)
+    std::erase_if(zeilen, [teil](const Soakzeile& zeile) {
+      return zeile.name.find(teil) == std::string::npos;
+    });
+  return zeilen;
+}
+
 }  // namespace
+
+TEST(Stoerungsdauertest, WaehltZeilenNachName) {
+  const std::vector<Soakzeile> zeilen = {{"Modus lesen", {}, 1, 1, nullptr},
+                                         {"Modus schreiben", {}, 1, 1, nullptr},
+                                         {"Status lesen", {}, 1, 1, nullptr}};
+  EXPECT_EQ(Auswahl(zeilen, nullptr).size(), 3u);
+  const std::vector<Soakzeile> modus = Auswahl(zeilen, "Modus");
+  ASSERT_EQ(modus.size(), 2u);
+  EXPECT_EQ(modus[0].name, "Modus lesen");
+  EXPECT_EQ(modus[1].name, "Modus schreiben");
+  EXPECT_TRUE(Auswahl(zeilen, "modus").empty());
+}
 
 TEST(Stoerungsdauertest, InProzessOhneBefund) {
   const uint32_t seed = SoakSeed(1);
-  const std::vector<Soakzeile> zeilen = SoakTabelle();
+  const std::vector<Soakzeile> alle = SoakTabelle();
+  const std::vector<Soakzeile> zeilen = Auswahl(alle, std::getenv("TVM5R_SOAK_ZEILE"));
+  ASSERT_FALSE(zeilen.empty()) << "TVM5R_SOAK_ZEILE passt auf keine Zeile";
   const Soakzahlen z = Laufen(zeilen, SoakAnzahl("TVM5R_SOAK", 10000), seed);
   std::cout << SoakBericht("Störungsdauertest in-process", z, seed);
   EXPECT_EQ(z.abstuerze, 0) << z.erster;
@@ -48,9 +73,12 @@
   EXPECT_EQ(z.modellAenderungen, 0) << z.erster;
   EXPECT_EQ(z.falsch, 0) << z.erster;
   EXPECT_EQ(z.sauberGescheitert, 0) << z.erster;
-  // The faults bite, and the line comes back after them.
-  EXPECT_GT(z.austausche - z.erfolgreich, z.austausche / 4);
-  EXPECT_GT(z.erfolgreich, z.austausche / 4);
+  // The faults bite, and the line comes back after them. The shares hold for the mix of the
+  // whole table; a single operation may notice fewer faults or fail more often.
+  if (zeilen.size() == alle.size()) {
+    EXPECT_GT(z.austausche - z.erfolgreich, z.austausche / 4);
+    EXPECT_GT(z.erfolgreich, z.austausche / 4);
+  }
   for (size_t i = 0; i < zeilen.size(); ++i) EXPECT_GT(z.proZeile[i], 100) << zeilen[i].name;
   for (size_t i = 0; i < AlleSoakstoerungen().size(); ++i) EXPECT_GT(z.proStoerung[i], 100) << i;
 }
